Recordings made on the page are numbered only within one visit. The files live in the program's memory, so after a reload the first recording gets the lowest number again, and its download clashes with one the user already has from an earlier visit. Numbering should carry on across visits in the same browser: if the last recording handed over was life-0007.gif, the next visit's first one should be life-0008.gif. Once a visit has gone past number 999, the following visit may start over. Where the browser refuses to store anything, recording must work just as it does today.

The comment at the top states the present design: a recording's file lives in the memory file system until the page has taken it, and afterwards its name stays so that the next recording takes the next number. `toggle` calls `lifePageMakeFolder(Folder)` when the first recording of a visit is made, and then `begin(Folder, -1, ...)` picks the first free life-NNNN.gif in that folder. The numbering therefore depends entirely on which names exist in /recordings.

That works within a visit and breaks across visits. A reload starts the program with a fresh memory file system, so the folder is made empty and every number is free again. Someone who records once a day downloads the same file name each day, and the browser has to rename the copies or ask about them. The names are supposed to tell recordings apart, and they stop doing so as soon as the page is reloaded.

The choice of name belongs to `GifRecording`, which the page shares with the window's recorder, and it already does the right thing for a folder that has files in it. So I don't want to pass a number to it or rename the download afterwards. A renamed download would also disagree with the line that `begin` returns, which says where the recording goes. It is simpler to make the folder look as the earlier visit left it, with empty files holding the numbers already used. The existing search for a free name then needs no change.

For that, one string has to survive a reload, and `localStorage` is the natural place for it. I keep the whole file name and not just the number, because the name also carries the stem and the width of the digits. `lifePageTakeNumbers` splits it into those parts and needs no second copy of the naming pattern. It makes files from 0 up to the kept number, so it doesn't matter whether numbering begins at 0 or 1. An extra file numbered 0 does no harm.

Take life-0007.gif as the last name handed over before a reload. Today the folder is empty and `begin` gets the lowest number again. With the name kept, the split gives `life-`, `0007` and `.gif`, the loop writes life-0000.gif to life-0007.gif as empty files, and the first free name is life-0008.gif. On a first visit `getItem` returns null, the function returns at once, and the numbering begins where it does now.

The numbers can't be allowed to grow for ever. The pattern has four digits, so a folder that is refilled completely on each visit would in the end leave no free name, and recording would stop working in that browser for good. Refilling thousands of files at the first press of the control would be wasteful too. I therefore continue only up to 999. If the kept name is life-1000.gif, then 1000 is greater than `LastContinued`, the entry is removed, and the visit starts over. A visit that continues from exactly 999 makes 1000 empty files and still has all the numbers above 999 free. A kept string that doesn't match the pattern is removed in the same way, so it can't block later names.

The name is kept in `tell`, since that is where the outcome of a recording is reported to the page. Only two outcomes hand over a file: kind 1, and kind 2 when `recording.kept()` is true. A start doesn't count, and neither does a failure that leaves nothing, because no download carries that number. I keep the name before calling `lifePageRecorded`, so an exception in the page's own handler can't lose it. The recorder is also stopped when the program ends, and a recording saved that way should count like any other.

Storage may be missing or blocked, in which case even touching `localStorage` can throw. Both new functions do all their storage work inside a `try`, in the same style as the folder creation, so the result is the present per-visit numbering. Two tabs share the entry, so `lifePageKeepNumber` writes only when the new name sorts after the kept one. With equal stems and digit widths, string order is number order. Two tabs open at the same time can still use the same number, as they can today, because each has its own memory file system.

A browser test should record, reload, record again and expect the next number. It should also preset the entry to life-0999.gif and expect life-1000.gif, preset it to life-1000.gif and expect the same first name as in a clean profile, and preset an unrelated string with the same expectation. One more run with `localStorage` made to throw should show that recording still starts and saves. The JavaScript bodies also need a semicolon after each statement and no backslashes, because `EM_JS` turns them into a string; that is why the pattern uses `[0-9]` and `[.]`.

@@ -1,5 +1,6 @@
 // The page's recordings: the file lives in the program's memory file system until the page
 // has taken it, then only its name is kept, so that the next one takes the next number.
+// The browser keeps the last name too, so that a later visit goes on from its number.
 #include "devices/web/web_recorder.h"
 
 #include <emscripten.h>
@@ -10,12 +11,47 @@
 namespace {
 
 constexpr const char* Folder = "/recordings";
+// Where the browser's storage keeps the name of the last recording handed over.
+constexpr const char* LastNameKey = "life.lastRecording";
+// A visit goes on from numbers up to this one and starts over after a higher one: the free
+// numbers never run out over the visits, and a visit's first recording makes few files.
+constexpr int LastContinued = 999;
 
 }  // namespace
 
 // clang-format off
 EM_JS(void, lifePageMakeFolder, (const char* path), {
   try { FS.mkdir(UTF8ToString(path)); } catch (e) {}
+});
+// Takes the numbers of earlier visits in the new folder, with an empty file for each one up
+// to the name kept under `key`. A name numbered past `most`, or not a recording's, is
+// forgotten; without storage the numbers start over.
+EM_JS(void, lifePageTakeNumbers, (const char* folder, const char* key, int most), {
+  const keyName = UTF8ToString(key);
+  try {
+    const last = localStorage.getItem(keyName);
+    if (last === null) return;
+    const parts = last.match("^(.*?)([0-9]+)([.]gif)$");
+    if (parts === null || Number(parts[2]) > most) {
+      localStorage.removeItem(keyName);
+      return;
+    }
+    const stem = UTF8ToString(folder) + "/" + parts[1];
+    for (let i = 0; i <= Number(parts[2]); i++) {
+      const digits = String(i).padStart(parts[2].length, "0");
+      FS.writeFile(stem + digits + parts[3], new Uint8Array(0));
+    }
+  } catch (e) {}
+});
+// Keeps the name of a recording handed over for the next visit, unless another tab has kept
+// a later one (the digits are of one width, so the names sort as their numbers).
+EM_JS(void, lifePageKeepNumber, (const char* path, const char* key), {
+  const keyName = UTF8ToString(key);
+  const file = UTF8ToString(path);
+  const name = file.slice(file.lastIndexOf("/") + 1);
+  try {
+    if (name > (localStorage.getItem(keyName) || "")) localStorage.setItem(keyName, name);
+  } catch (e) {}
 });
 // kind: 0 started, 1 saved, 2 failed; the file (when saved, or failed with frames kept) is
 // the page's to download and empty.
@@ -38,6 +74,9 @@
 namespace {
 
 void tell(int kind, const GifRecording& recording, const std::string& line) {
+  // Before the page hears of it, so that an error of the page's does not lose the number.
+  const bool handedOver = kind == 1 || (kind == 2 && recording.kept());
+  if (handedOver) lifePageKeepNumber(recording.path().c_str(), LastNameKey);
   lifePageRecorded(kind, recording.path().c_str(), line.data(), static_cast<int>(line.size()),
                    kind == 2 && recording.kept() ? 1 : 0);
 }
@@ -54,6 +93,7 @@
     recording_ = std::make_unique<GifRecording>();
     recording_->setLimit(LimitBytes);
     lifePageMakeFolder(Folder);
+    lifePageTakeNumbers(Folder, LastNameKey, LastContinued);
   }
   std::string line;
   if (!recording_->begin(Folder, -1, std::string(), palette, nowMicros, line)) {
